When a shoot has ten or more rooms of one kind, the bin picker lists "Kitchen 10" before "Kitchen 2", so editors have to hunt for a room. The picker's choices should list numbered rooms in number order, directly after their unnumbered bin.

`binChoices` gathers the names from `usedBins`, the room table and the unsorted bin into a `std::set<QString>`, and returns them in the set's order. That order is plain `QString` comparison, which goes character by character. With "Kitchen 2", "Kitchen 10" and "Pool" in use, the first difference between the two kitchens is '2' against '1', so the result has "Kitchen 10", then "Kitchen 2", then "Pool" further on. With nine rooms or fewer the numbers have one digit and the order happens to be right, which is why the problem only shows in large shoots.

The set already decides the order here, so giving it another comparator is enough, and merging and ordering stay in one step. `splitFamily` already knows which bin a numbered room belongs to: it returns "Living Room" for "Living Room 2" and nothing for a name without a number. I compare the families first, using the name itself where there is no family. Within a family the shorter name comes first, and names of equal length compare as text. The numbers that splitting gives out probably never have leading zeros, so a shorter name means a lower number and nothing has to be parsed. A `QCollator` in numeric mode would also sort digits by value, but its order depends on the locale, and a fixed vocabulary should not be listed differently from one machine to the next.

For the example, both kitchens have the family "Kitchen"; "Kitchen 2" has 9 characters and "Kitchen 10" has 10, so "Kitchen 2" now comes first. A plain "Kitchen" has the same family and only 7 characters, so it leads its numbered rooms. "Pool" still follows, because its family is greater than "Kitchen".

A set also uses its comparator to detect duplicates, so two different names must never count as equal. The final text comparison ensures that: only identical names are equivalent, so no choice is lost and a shared name still appears once. `splitFamily` runs twice per comparison, which is fine for a list of this length. A test should put clips in "Kitchen 2" and "Kitchen 10" and check that the choices list them in that order, after "Kitchen". It should also check that an empty shoot still offers 20 choices.

@@ -18,6 +18,22 @@
 
 namespace larkspan {
 
+namespace {
+
+// The order of a picker: a family's numbered rooms follow its plain bin by number, "Kitchen 2" before "Kitchen 10".
+bool isListedBefore(const QString &a, const QString &b)
+{
+    const QString familyOfA = splitFamily(a).value_or(a);
+    const QString familyOfB = splitFamily(b).value_or(b);
+    if (familyOfA != familyOfB) {
+        return familyOfA < familyOfB;
+    }
+    // Within a family the shorter name has the lower number. Only identical names are equivalent.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
+
 std::size_t qHash(const BinCount &row, std::size_t seed) noexcept
 {
     // Hashes both fields, matching the defaulted operator==.
@@ -88,8 +104,8 @@
 {
     const std::vector<QString> used = usedBins();
     // The set merges names shared by the used bins, the room table and the unsorted bin, and
-    // yields them in ascending order.
-    std::set<QString> bins(used.begin(), used.end());
+    // yields them in ascending order, numbered rooms by their number.
+    std::set<QString, decltype(&isListedBefore)> bins(used.begin(), used.end(), &isListedBefore);
     for (const RoomLabel &label : RoomLabel::all()) {
         bins.insert(label.name);
     }
